When readDwgFile refuses to replace a drawing because some of its objects are still open, the message only says that objects are not closed. It gives no hint which ones or how many, so whoever left them open has to search the whole command for a missing close.

Please make this refusal describe the open objects. A long list must not flood the message: describe the first three and, when more are open, also give the total. The existing sentence should stay as the start of the message, and the returned status and the order of the checks should not change.

At present readDwgFile asks anyOpen whether the database has an open object and, if so, refuses with the fixed text 无法读入对象尚未关闭的图形 and Acad::eInvalidOpenState. anyOpen goes through d.stubs, skips stubs whose obj is null, and returns true at the first object for which AcDbObjectAccess::isOpen holds. At that moment the code has the offending object in hand, but the bool return type throws it away. The caller therefore has nothing better to say than that something is open.

That matters because this refusal differs from one about a missing file name or a missing file. Those can be put right from the message alone. An object left open is a programming slip in some command, and the useful facts are which object it is and whether it is one forgotten close or a whole loop of them. Many callers of readDwgFile only compare the status with Acad::eOk, so the message passed on by refuse is the main place where such facts can surface.

The check should therefore return what it finds. I replace the bool with a small OpenObjects value holding the number of open objects and the text describing the first of them, and a findOpenObjects function that fills it. A second function, openObjectsProblem, turns that value into the sentence for the user. Keeping the walk apart from the wording leaves the call in readDwgFile as short as the other refusals around it.

For the description of one object I use AcDbObjectAccess::openDescription, which is declared beside isOpen and takes a const object. Putting a class name and handle together here would be the alternative, but it would give the host a second wording for the same thing. I infer from its name and its place beside isOpen that it identifies the object and how it is open. Its exact text still has to be checked, especially for an object that is open only for notification.

The list needs a limit. A command that walks a large drawing and forgets to close each entity could leave thousands of objects open, and describing them all would bury the first and most useful entry. I describe three, which is enough to show whether the objects are of one kind, and I count the rest. The total appears only when more than three are open, because up to that number the list is already complete and a count would add nothing.

The walk can no longer stop at the first hit, since it has to know the total. That costs nothing in the case where reading may go on, because with no open object anyOpen also visits every stub before it returns false. Only a refused read does more work, and there the extra work is a check per stub and at most three descriptions. The map is keyed by handle, so the objects described are those with the lowest handles and the same state always gives the same message.

Take a database with one open object whose description is A. Today the problem text is 无法读入对象尚未关闭的图形 and ends there. With the new code it is 无法读入对象尚未关闭的图形: A. Now take five open objects described as A, B, C, D and E in handle order. Today the text is the same bare sentence as for one object. The new text is 无法读入对象尚未关闭的图形: A; B; C 等, 共 5 个对象, so the reader sees three candidates and the size of the problem.

The boundary deserves a careful look. The description is appended while count is below kDescribedOpenObjects, and count goes up afterwards, so objects one to three are described and the fourth is only counted. The total is added when count is greater than three. Exactly three open objects therefore give A; B; C with no total, and four give the same three followed by 共 4 个对象. With none open, count is 0, no message is built and readDwgFile goes on to map the path as before.

The status stays Acad::eInvalidOpenState, and the check keeps its place after the file name check and before the path is mapped. The old sentence remains the beginning of the problem text, so code that looks for it inside the message still finds it. A test that compares the whole message for equality would notice the addition, so that has to be checked. The comment above readDwgFile should also say that this refusal describes the objects, because that is now part of what a caller can rely on.

A test should hold one object open, call readDwgFile, and expect eInvalidOpenState and a message containing the old sentence and that object's openDescription. A second should open four objects and expect the first three descriptions, the total 4, and no description of the fourth. A third with exactly three open should find no total. After closing everything, reading the same file should succeed, which shows that collecting the descriptions does not itself leave anything open.

@@ -17,6 +17,10 @@
 #include <fstream>
 
 namespace {
+// How many open objects a refused read describes one by one. Any further ones are only counted, so a
+// command that left thousands of entities open still gets a message of readable length.
+constexpr size_t kDescribedOpenObjects = 3;
+
 // Leaves the message in fileError for later queries, reports it through the host hook and hands es
 // back, so a caller can refuse in a single return statement. A null file name is shown as empty
 // quotes.
@@ -27,24 +31,50 @@
     return es;
 }
 
-// Goes through the database's stubs and stops at the first open object; a stub with no object in
-// memory can't be open and is skipped.
-bool anyOpen(const AcDbDatabaseImpl& d)
+// The objects of a database that are still open.
+struct OpenObjects {
+    size_t count = 0;           // all of them
+    std::wstring descriptions;  // the first kDescribedOpenObjects, separated by semicolons
+};
+
+// Goes through all of the database's stubs, since the message gives the total; a stub with no object
+// in memory can't be open and is skipped. The stubs are ordered by handle, so the same state always
+// gives the same descriptions.
+OpenObjects findOpenObjects(const AcDbDatabaseImpl& d)
 {
-    for (auto& [h, stub] : d.stubs)
-        if (stub->obj && AcDbObjectAccess::isOpen(stub->obj)) return true;
-    return false;
+    OpenObjects found;
+    for (auto& [h, stub] : d.stubs) {
+        if (!stub->obj || !AcDbObjectAccess::isOpen(stub->obj)) continue;
+        if (found.count < kDescribedOpenObjects) {
+            if (found.count > 0) found.descriptions += L"; ";
+            found.descriptions += AcDbObjectAccess::openDescription(stub->obj);
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The problem text of a read refused over open objects. The total is given only when some of them
+// are not described.
+std::wstring openObjectsProblem(const OpenObjects& found)
+{
+    std::wstring problem = L"无法读入对象尚未关闭的图形: " + found.descriptions;
+    if (found.count > kDescribedOpenObjects)
+        problem += L" 等, 共 " + std::to_wstring(found.count) + L" 个对象";
+    return problem;
 }
 }  // namespace
 
 // Runs from cheap checks to costly ones: name, open objects, file, contents, block cycles. Each
 // refusal comes before the swap, so this database keeps its contents and file name, and just
-// fileError changes. The unnamed parameters have no effect.
+// fileError changes. A refusal over open objects describes the first of them, so that the missing
+// close can be found. The unnamed parameters have no effect.
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, int, bool, const wchar_t*)
 {
     AcDbDatabaseImpl& d = *m_impl;
     if (fileName == nullptr || *fileName == 0) return refuse(d, fileName, L"无法读取: 没有文件名", Acad::eInvalidInput);
-    if (anyOpen(d)) return refuse(d, fileName, L"无法读入对象尚未关闭的图形", Acad::eInvalidOpenState);
+    if (const OpenObjects found = findOpenObjects(d); found.count > 0)
+        return refuse(d, fileName, openObjectsProblem(found), Acad::eInvalidOpenState);
     const std::string path = hostsys::mapPath(fileName);
     std::error_code ec;
     // The error_code overload doesn't throw; a path whose status can't be queried is reported as
